The type tree tests check single paths and flags by hand. In the cases with moved subtrees, missing types and old parts, a part that lands in the wrong place, or a wrong answer about which type a part belongs to, can slip through when no line asks about that part. I want these cases to state where the walked parts end up, and to hold the set's ancestry chains and type answers against the tree's own paths. A case with outdated revisions on both sides of the present one, beside an unrelated type, is also wanted.

The fixture can turn one part into one path: `PathOf` takes the node from `GetAncestryId`, reads the ids from the tree and joins them by document name. That is good for a pointed question, such as where Armchair went, but it says nothing about a part that nobody asks about. A test therefore covers exactly the parts that its author thought of.

The case in which a subtree arrives below an already walked type shows the gap well. Its closing checks look at the path of Armchair and at the `Conformed` flag of Chair, Armchair and Stool. They do not state the path of Stool, and they put no type question. If the move hung Stool in the wrong place without conforming it, these lines would still pass.

The full conforming pass has a similar gap. After `RebuildTypeHierarchy` the next lines look at the flag and the parameter names of Stool. They do not say that the rebuild leaves the paths as they were, although a rebuild is exactly the operation that could disturb them. I want the paths stated once before it and compared again at the end of the case.

I see two different needs here. One is a statement of where the parts are, which has to be written out per case, because only the test knows the intended tree. The other is agreement between the set's answers and the tree, which needs no expected text at all: the path of a part already determines its ancestry chain and its types. So I want two fixture helpers, not one that mixes both.

The first helper, `WalkedPaths`, takes the preorder walk, maps each element through `PathOf` and sorts the result. Sorting matters because the order among siblings is not what these cases are about, and an expected list should not depend on it. Nothing is lost by that, because the order that does matter, types before their parts, belongs to the second helper.

The walk can hold a null element, and the case with the missing type already expects one. `PathOf` dereferences its part, so the helper must not pass null on. I give such an element the fixed text "(no part)". In that case the sorted list is "(no part)", "Furniture", "Furniture/?/Sofa" and "Furniture/Self", so the null stays visible in the expectation and is not silently dropped.

The second helper, `ExpectAnswersFollowPaths`, goes over the walked parts and gets the ids on each part's path. The last id is the part's own and the rest are its ancestors, so `GetSymbolAncestryInfo` has to give one ancestor fewer than the path has ids, in the same order. `GetAncestorRef` counts from 1, so reference `i` belongs to element `i - 1` of the path. For Armchair at "Furniture/Chair/Armchair" that means two ancestors, Furniture first and Chair second.

Then it asks `IsSymbolTypeOf` for each walked part against each walked type that has an own id, in both forms: by part and by id. The expected answer is whether the type's id is on the path. With four parts that all have ids, this gives sixteen pairs and thirty-two answers. Stool against Chair must be false, Armchair against Chair must be true, and a part against itself is true because its own id ends its path.

Old parts need care. Their own id is null, which is why their paths end in "-". A null id identifies no type, so I skip such parts on the type side, but I keep them on the asking side. In the case with three old parts, Old Stool and Old Bench must both count as Furniture, while Old Crate at "?/-" must not. Two equal entries "Furniture/-" in the expected list are right, since two parts share that end node.

The types are matched by exact own id among the walked parts, not through `SearchSymbolByUnID`. How that lookup treats an outdated revision id is a separate question, and the check should not lean on it. The same loop can also require that a type on the path stands no later in the walk than the part below it. Equality is allowed there, because a part is on its own path.

To share the ids between the two uses I split the reading of the path out of `PathOf` into `IdsOf`, which returns an empty vector when a part has no node. `PathOf` then returns "(none)" for an empty vector, so a part without a node still reads as it does today. The alternative, parsing ids back out of the joined text, would not work, because the "?" for an id without a part discards the id.

I also want one new case. It saves Chair and Armchair against `FurnitureOld` and Stool against a revision whose guid sorts after the present one, so one outdated revision lies on each side of `FurnitureNow`. Opening and Window form a second, unrelated type. The expected paths are the four from Furniture down plus "Opening" and "Opening/Window". Chair, Armchair and Stool are conformed; Window keeps its single parameter "Width", because its type did not move.

That second type gives the pairwise check something to refuse. When a case has one type at the top, an implementation that answered true for anything below any top type would look mostly right. With six parts there are thirty-six pairs, and Window against Furniture or Chair against Opening must come out false. The case also asks directly about both outdated ids, which no longer stand on any path and therefore must not answer as a type of the moved parts.

In the case about refreshing a chain that is not catalogued, the closing lines look only at the chains handed in and the part found. Refreshing such a chain should leave the catalogue alone, so I state the two paths, "Furniture" and "Furniture/Chair", after the last refresh. When something disagrees, the failure has to say which part is concerned, so the helper traces the part's name and adds the type's name to each type answer. The existing checks all stay, and only calls that the tests already rely on are used.

@@ -45,14 +45,22 @@
 protected:
     const LM::LibPart* Part(const char* name) { return Set().SearchLibPartDocuName(KL::UniString(name)); }
 
-    // The path of a part from the top, by document name, "?" for an id no part has.
-    std::string PathOf(const LM::LibPart* part) {
+    // The ids from the top down to a part, its own id last; empty for a part without a node.
+    std::vector<KL::UnID> IdsOf(const LM::LibPart* part) {
         const LM::AncestryHierarchy& tree = *Set().GetAncestryHierarchy();
         const LM::Paths::TreeEntry* node = part->GetAncestryId();
         if (node == nullptr)
-            return "(none)";
+            return {};
         std::vector<KL::UnID> ids(tree.GetPathLength(node));
         tree.GetPath(node, ids.data());
+        return ids;
+    }
+
+    // The path of a part from the top, by document name, "?" for an id no part has.
+    std::string PathOf(const LM::LibPart* part) {
+        const std::vector<KL::UnID> ids = IdsOf(part);
+        if (ids.empty())
+            return "(none)";
         std::string path;
         for (const KL::UnID& id : ids) {
             const LM::LibPart* named = id.IsNull() ? nullptr : Set().SearchSymbolByUnID(id, nullptr);
@@ -64,6 +72,53 @@
     }
 
     static std::string NameOf(const LM::LibPart* part) { return part->GetDocumentName().ToUTF8(); }
+
+    KL::Array<const LM::LibPart*> Walk() {
+        KL::Array<const LM::LibPart*> walk;
+        Set().GetAncestryHierarchy()->GetPreorderAncestryTreeWalk(&walk);
+        return walk;
+    }
+
+    // The paths of all parts in the walk, sorted; "(no part)" for a null element.
+    std::vector<std::string> WalkedPaths() {
+        std::vector<std::string> paths;
+        for (const LM::LibPart* part : Walk())
+            paths.push_back(part == nullptr ? "(no part)" : PathOf(part));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Holds what the set says about each walked part against the part's path: its chain is the path
+    // without its own id, and it is of a walked type exactly when the type is on the path.
+    void ExpectAnswersFollowPaths() {
+        const KL::Array<const LM::LibPart*> walk = Walk();
+        for (std::size_t at = 0; at < walk.GetSize(); ++at) {
+            const LM::LibPart* part = walk[at];
+            if (part == nullptr)
+                continue;
+            SCOPED_TRACE(NameOf(part));
+            const std::vector<KL::UnID> ids = IdsOf(part);
+            ASSERT_FALSE(ids.empty());
+            LM::AncestryInfo chain;
+            ASSERT_EQ(Set().GetSymbolAncestryInfo(part, &chain), 0);
+            ASSERT_EQ(chain.GetAncestorsCount(), ids.size() - 1);
+            for (unsigned i = 1; i < ids.size(); ++i)
+                EXPECT_EQ(chain.GetAncestorRef(i), ids[i - 1]);
+            for (std::size_t typeAt = 0; typeAt < walk.GetSize(); ++typeAt) {
+                const LM::LibPart* type = walk[typeAt];
+                // The null id of an old part names no type.
+                if (type == nullptr || type->GetOwnUnID().IsNull())
+                    continue;
+                const bool onPath = std::find(ids.begin(), ids.end(), type->GetOwnUnID()) != ids.end();
+                EXPECT_EQ(Set().IsSymbolTypeOf(part, type), onPath) << NameOf(type);
+                EXPECT_EQ(Set().IsSymbolTypeOf(part, type->GetOwnUnID()), onPath) << NameOf(type);
+                // Types come before their parts in the walk.
+                if (onPath) {
+                    EXPECT_LE(typeAt, at) << NameOf(type);
+                }
+            }
+        }
+    }
 
     static bool Conformed(const LM::LibPart* part) {
         return (part->GetFlags() & LM::LibPart::ParametersOverwrittenFlag) != 0;
@@ -92,6 +147,9 @@
     EXPECT_TRUE(Conformed(Part("Armchair")));
     EXPECT_FALSE(Conformed(Part("Stool")));
     EXPECT_EQ(ParameterNames(Part("Stool")), (std::vector<std::string>{"A"}));
+    const std::vector<std::string> paths{"Furniture", "Furniture/Chair", "Furniture/Chair/Armchair",
+                                         "Furniture/Stool"};
+    EXPECT_EQ(WalkedPaths(), paths);
     // Conforming everything reaches the parts that did not move.
     LM::LibrarySet::Modifier(&Set()).RebuildTypeHierarchy(process, true);
     EXPECT_TRUE(Conformed(Part("Stool")));
@@ -112,6 +170,9 @@
     ASSERT_EQ(Set().GetSymbolAncestryInfo(Part("Furniture"), &chain), 0);
     EXPECT_TRUE(chain.IsTemplate());
     EXPECT_EQ(chain.GetAncestorsCount(), 0U);
+    // Conforming everything left each part in its place.
+    EXPECT_EQ(WalkedPaths(), paths);
+    ExpectAnswersFollowPaths();
 }
 
 TEST_F(TypeTree, MissingTypesKeepTheirPlaceAndLoopsAreCut) {
@@ -143,6 +204,9 @@
     EXPECT_TRUE(walk.Contains(Part("Sofa")));
     EXPECT_TRUE(walk.Contains(Part("Self")));
     EXPECT_TRUE(walk.Contains(nullptr));
+    EXPECT_EQ(WalkedPaths(), (std::vector<std::string>{"(no part)", "Furniture", "Furniture/?/Sofa",
+                                                       "Furniture/Self"}));
+    ExpectAnswersFollowPaths();
 }
 
 TEST_F(TypeTree, OldPartsAreAnchoredBelowThePresentRevisionOfTheirType) {
@@ -167,6 +231,10 @@
     EXPECT_EQ(walk[0], Part("Furniture"));
     EXPECT_TRUE(walk[1]->GetOwnUnID().IsNull() && walk[2]->GetOwnUnID().IsNull() &&
                 walk[3]->GetOwnUnID().IsNull());
+    // The two anchored parts are of the present type, the one left alone is not.
+    EXPECT_EQ(WalkedPaths(),
+              (std::vector<std::string>{"?/-", "Furniture", "Furniture/-", "Furniture/-"}));
+    ExpectAnswersFollowPaths();
 }
 
 // An old part alone below missing types and an old revision: the walk up finds the present revision
@@ -201,6 +269,10 @@
     AddLibrary("Lib");
     ASSERT_EQ(Set().Enumerate(process), 0);
     EXPECT_EQ(PathOf(Part("Armchair")), "Furniture/Chair/Armchair");
+    EXPECT_EQ(WalkedPaths(), (std::vector<std::string>{"Furniture", "Furniture/Chair",
+                                                       "Furniture/Chair/Armchair", "Furniture/Stool"}));
+    ExpectAnswersFollowPaths();
+    EXPECT_FALSE(Set().IsSymbolTypeOf(Part("Armchair"), furnitureLater));
     EXPECT_TRUE(Conformed(Part("Chair")));
     EXPECT_TRUE(Conformed(Part("Armchair")));
     EXPECT_FALSE(Conformed(Part("Stool")));
@@ -237,6 +309,38 @@
     Set().RefreshAncestryInfo(TestId(46), &unknown, &found);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(unknown.GetAncestorsCount(), 1U);
+    // Refreshing chains from outside leaves the catalogued parts where they are.
+    EXPECT_EQ(WalkedPaths(), (std::vector<std::string>{"Furniture", "Furniture/Chair"}));
+    ExpectAnswersFollowPaths();
+}
+
+// One outdated revision sorts before the present one and one after it: the parts of both gather
+// below the present one, and a type beside them keeps its own part as it is.
+TEST_F(TypeTree, SeveralOldRevisionsGatherBelowThePresentOne) {
+    const KL::UnID furnitureLater(FurnitureMain, KL::Guid(10, 3, 0, {}));
+    const KL::UnID opening = TestId(20);
+    SavePart("Lib/Furniture.klm", FurnitureNow, "Furniture", {}, true, WithParameters({"A", "Legs"}));
+    SavePart("Lib/Chair.klm", TestId(2), "Chair", {FurnitureOld}, false, WithParameters({"A"}));
+    SavePart("Lib/Armchair.klm", TestId(3), "Armchair", {FurnitureOld, TestId(2)}, false,
+             WithParameters({"A"}));
+    SavePart("Lib/Stool.klm", TestId(4), "Stool", {furnitureLater}, false, WithParameters({"A"}));
+    SavePart("Lib/Opening.klm", opening, "Opening", {}, true, WithParameters({"Width", "Sill"}));
+    SavePart("Lib/Window.klm", TestId(21), "Window", {opening}, false, WithParameters({"Width"}));
+    AddLibrary("Lib");
+    ASSERT_EQ(Set().Enumerate(process), 0);
+    EXPECT_EQ(WalkedPaths(),
+              (std::vector<std::string>{"Furniture", "Furniture/Chair", "Furniture/Chair/Armchair",
+                                        "Furniture/Stool", "Opening", "Opening/Window"}));
+    ExpectAnswersFollowPaths();
+    // The outdated ids no longer name a type of the moved parts.
+    EXPECT_FALSE(Set().IsSymbolTypeOf(Part("Chair"), FurnitureOld));
+    EXPECT_FALSE(Set().IsSymbolTypeOf(Part("Stool"), furnitureLater));
+    EXPECT_TRUE(Conformed(Part("Chair")));
+    EXPECT_TRUE(Conformed(Part("Armchair")));
+    EXPECT_TRUE(Conformed(Part("Stool")));
+    EXPECT_EQ(ParameterNames(Part("Stool")), (std::vector<std::string>{"A", "Legs"}));
+    EXPECT_FALSE(Conformed(Part("Window")));
+    EXPECT_EQ(ParameterNames(Part("Window")), (std::vector<std::string>{"Width"}));
 }
 
 TEST_F(TypeTree, TheSampleLibraryTreeIsWhatItsAncestrySectionsSay) {
